The clean-up of office lock files misreads a lock when one of its fields contains a comma, a semicolon or a backslash. The office writes a backslash before such a character, but we split the text as if these escapes did not exist. With a full name such as "Accounts, Desk 2" or a login such as "OFFICE\desk", our own leftover lock can go unrecognised and stay beside the output, where it gets in the way of later runs. Both clean-ups should read escaped fields correctly. Locks without escapes must be treated as they are today.

LockFields cuts the lock content at the first semicolon and then splits the rest at every comma. That is right only while no field contains either character. LibreOffice allows for them in its lock files: it puts a backslash before a comma, a semicolon or a backslash that belongs to a field. The present code knows nothing of this, so an escaped separator still counts as a separator, and an escaped backslash stays doubled.

The first field is the office user's full name, which is free text, so a comma there is quite ordinary. Take the lock `Accounts\, Desk 2,desk,pc1,01.02.2025 10:00,file:///tmp/ormi-writer-4711-abcdef/profile;` on machine pc1. Today field 1 is " Desk 2", field 2 is "desk" and field 4 is the date. RemoveEndedOfficeLeftovers compares "desk" with the host name and the date with the profile URL, so the lock stays. RemoveStaleOfficeLock already gives up at the user name. With escapes understood, the user is "desk", the host is "pc1" and the last field is the whole profile URL. The first clean-up then matches if that is the run's own profile, and the second goes on to ask ProfileOfEndedRun.

A login with a backslash fails differently. For `OFFICE\desk` the lock holds `OFFICE\\desk`, and field 1 keeps both backslashes today, so it never equals ThisUserName(). Only RemoveStaleOfficeLock is affected, since the other clean-up does not look at the user. The new parser gives `OFFICE\desk`, which can match. An escaped semicolon in the full name is the worst case: the content is cut inside the first field, so fewer than five fields are left.

I considered keeping the split and repairing the result by joining pieces that end in a backslash. That breaks on a field that really ends in a backslash, because its escaped form ends in two and the comma after it is a true separator. The cut at the first semicolon would need the same repair. I also considered escaping ThisUserName(), HostName() and the profile URL before comparing them, but the full name would still shift the positions. One pass over the characters handles all three cases, because each escape is consumed together with the character it protects.

Both callers check for five fields and then use bare indexes such as fields[2] and fields[4]. Since the parser is being rewritten anyway, I let it return an optional LockHolder with user, host and profile_url. The field count and the positions are then written down once, next to the description of the format. ReadLock returns that holder directly, because both callers pass its result straight to the parser. Its 64 KiB limit stays, and a missing or oversized file still yields empty bytes, hence no holder.

Some input needs care. A backslash before any other character, or at the very end of the content, is kept as an ordinary character, which is what happens to it now. A lock without a closing semicolon is still read to its end. std::getline yields no field after a final comma, so a lock that ends right after the date has four fields today, whereas my loop would count an empty fifth. I therefore treat an empty profile URL as no holder, which still rejects such a lock. An empty URL can name no office profile in any case.

The rules for removing a lock do not change. The run's own clean-up still requires this host and this profile, and the stale clean-up still requires this user, this host and an ended run. More locks are recognised, but only when their real fields satisfy those checks. With std::stringstream gone, the sstream include has no use left, and optional takes its place.

Tests should pin down a full name with an escaped comma and one with an escaped semicolon through RemoveEndedOfficeLeftovers, expecting the lock to go when host and profile match. The same lock with another host must stay. A plain lock and one cut short after the date are worth keeping beside them. The doubled backslash in a login is harder to test through RemoveStaleOfficeLock, because it depends on the name of the user who runs the test.

@@ -1,6 +1,7 @@
 #include "writer/writer_output_copy.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "job/messages.h"
@@ -14,13 +15,33 @@
 namespace ormi {
 namespace {
 
-// The fields of an office lock file: name, user, host, date, profile URL.
-std::vector<std::string> LockFields(const std::string& content) {
-  std::string line = content.substr(0, content.find(';'));
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
+// Who holds a document, as its office lock file tells it.
+struct LockHolder {
+  std::string user;
+  std::string host;
+  std::string profile_url;
+};
+
+// The holder that the content of an office lock file names; none when a field
+// is missing or the profile URL is empty. The fields (name, user, host, date,
+// profile URL) stand between commas and end at a semicolon; the office puts a
+// backslash before a comma, semicolon or backslash that belongs to a field.
+std::optional<LockHolder> ParseLock(const std::string& content) {
+  const std::string escapable = ",;\\";
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < content.size() && content[i] != ';'; ++i) {
+    if (content[i] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (content[i] == '\\' && i + 1 < content.size() &&
+        escapable.find(content[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    fields.back() += content[i];
+  }
+  if (fields.size() < 5 || fields[4].empty()) return std::nullopt;
+  return LockHolder{fields[1], fields[2], fields[4]};
 }
 
 class OfficelessWriterBackend : public Backend {
@@ -54,11 +75,11 @@
   return folder + ".~lock." + name + "#";
 }
 
-// The content of an office lock file; empty when there is none, or what is
-// there is too large to be one.
-std::string ReadLock(const std::string& path) {
+// The holder that the office lock file `path` names; none when there is no
+// such file, or what is there is too large or not written as one.
+std::optional<LockHolder> ReadLock(const std::string& path) {
   constexpr std::uint64_t kMaxLockSize = 64 * 1024;
-  return CreateFileSystem()->ReadFile(Utf16FromUtf8(path), kMaxLockSize).bytes;
+  return ParseLock(CreateFileSystem()->ReadFile(Utf16FromUtf8(path), kMaxLockSize).bytes);
 }
 
 // True when "lu<rest>.tmp" names a temporary file that only the office
@@ -98,8 +119,8 @@
 void RemoveEndedOfficeLeftovers(const std::string& document, const std::string& profile_url,
                                 ProcessId office, const FileTime& started) {
   const std::string lock = LockPath(document);
-  const std::vector<std::string> fields = LockFields(ReadLock(lock));
-  if (fields.size() >= 5 && fields[2] == HostName() && fields[4] == profile_url) {
+  const std::optional<LockHolder> holder = ReadLock(lock);
+  if (holder && holder->host == HostName() && holder->profile_url == profile_url) {
     RemoveFile(lock);
   }
   if (office <= 0) return;
@@ -119,9 +140,9 @@
 
 void RemoveStaleOfficeLock(const std::string& document) {
   const std::string lock = LockPath(document);
-  const std::vector<std::string> fields = LockFields(ReadLock(lock));
-  if (fields.size() < 5 || fields[1] != ThisUserName() || fields[2] != HostName()) return;
-  if (ProfileOfEndedRun(fields[4])) RemoveFile(lock);
+  const std::optional<LockHolder> holder = ReadLock(lock);
+  if (!holder || holder->user != ThisUserName() || holder->host != HostName()) return;
+  if (ProfileOfEndedRun(holder->profile_url)) RemoveFile(lock);
 }
 
 std::unique_ptr<Backend> CreateOfficelessWriterBackend(Job& job) {
